Several engine definition tests put a new vehicle in `v` partway through a loop but keep using the old load context. That context remembers which speed fields already had their unit converted. A fresh vehicle can therefore keep a default speed unconverted when its key is absent, which does not happen in a real load of one file. Cases that ask for constructor defaults should start from the state of a new load, context included. Please also add a check that default `Vhyp`, `Vadd` and `RVentnmax` are converted for a second vehicle within one test.

Four loops in these tests assign a new `TVehiclePhysics` to `v` so that each pass starts from constructor defaults: the diesel `ShuntMode` cases, both halves of the cooling key test, and the absurd value test. They leave `context` alone, so the new vehicle is read with the bookkeeping of the vehicle before it. The header comment describes the same habit, since it only speaks of replacing `v`.

The leftover that matters is `converted` in `definition_load_context`. Its `convert_once` returns false when the key is absent and the bit for that field is already set, which is right when the same vehicle sees a repeated section line. For a new vehicle it is wrong, because the bit describes a value that no longer exists. The open lists, the row count and the line number also carry over, although a new load would begin without them.

`Vadd` shows the effect. It starts at 1.0 in the constructor, and the reader converts it from km/h to m/s even when the key is absent. If I read `Engine: EngineType=DieselElectric` on the fixture's first vehicle, `Vadd` becomes 1.0 / 3.6, about 0.278. If I then replace only `v` and read the same line, the bit is still set, `convert_once` returns false and `Vadd` stays at 1.0. With the context replaced as well, the second vehicle gets 1.0 / 3.6 like the first. `RVentnmax` follows the same pattern: its default of 1.0 should become 1.0 / 60.0 after `RList: Size=1 RVent=Yes`, yet it stays at 1.0 under an old context.

As far as I can tell, none of the present assertions gives a wrong verdict because of this. The `ShuntMode` cases check fields that have no unit conversion, and the cooling cases check pressures, temperatures and coefficients. The absurd value loop is the one most exposed. It writes the speed keys on every pass, but whether a value such as `x` counts as a present key depends on the reader, which I still have to check. If it does not count, every pass after `nan` takes a different branch from the first one. In any case, the next person to add a speed check to one of these loops would get a result that depends on the order of the cases.

I want one helper in `DefinitionEngineTest` that starts a load: it builds the vehicle with the same arguments as today, assigns a default `definition_load_context`, and sets `file_name` to `mem.fiz` and `conversion_error` to 0 as the fixture does in `SetUp`. Clearing just `converted` in each loop would be shorter, but it would leave the lists and the line number behind and would have to be repeated four times. Calling `SetUp` again is worse, because it also runs the temporary directory set-up and resets the log and the global configuration in the middle of a test. The helper fits in the suite's own class, so the shared fixture can stay as it is.

One visible side effect is that line numbers count from 1 again after each new load. That matches what a new file would do, and the four loops do not compare any message with a line number. The `mem.fiz` name has to be restored explicitly, because a default context has an empty `file_name`, and `where()` then has no file to name. The same goes for `conversion_error`, whose default is 666.

The new test should run two passes, since the first pass succeeds even with a stale context and only the second reveals the problem. Right after the start of each load it checks that the line number is 0 and that the `RList` list is closed. After one engine line and one resistor line without speed keys, it expects `Vhyp` and `Vadd` at 1.0 / 3.6 and `RVentnmax` at 1.0 / 60.0. On the second pass all of these checks depend on the context being new.

The comparisons use `EXPECT_DOUBLE_EQ`, because the reader may divide or multiply by a factor and the last bit is not the point here. The header comment has to change too, so that it tells readers to start a new load when they need constructor defaults, and does not suggest that replacing `v` is enough.

@@ -4,8 +4,8 @@
  * accumulate on the same vehicle, so a second line shows which fields keep their value, which fall
  * back to a default and which are overwritten. The engine kind stored by an Engine line decides
  * which keys of that line and of later lines count, so the order of the read() calls is part of
- * what is tested. Cases that must start from constructor defaults replace v with a new vehicle
- * first.
+ * what is tested. Cases that must start from constructor defaults call start_new_load() first,
+ * which replaces the vehicle together with the load context.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,34 @@
 
 // Gives these tests their own suite name. The fixture builds a new vehicle and context for each
 // test, so line numbers in messages count from 1 again.
-class DefinitionEngineTest : public DefinitionLineFixture {};
+class DefinitionEngineTest : public DefinitionLineFixture {
+protected:
+    // Begins another load inside one test: a vehicle with constructor defaults and a context that
+    // has read no line. The context remembers which fields had their unit converted, so a new
+    // vehicle on the old context would keep a default unconverted when its key is absent.
+    void start_new_load() {
+        v = std::make_unique<TVehiclePhysics>(0.0, "qv12", "car", 1);
+        context = definition_load_context{};
+        // The same values as in the fixture's SetUp.
+        context.file_name = "mem.fiz";
+        context.conversion_error = 0;
+    }
+};
+
+// No speed key is on these lines, so the constructor's 1.0 is what gets converted. The first pass
+// would succeed with a stale context too; the second shows that nothing is left of the first load.
+TEST_F(DefinitionEngineTest, EveryNewLoadConvertsTheDefaultSpeeds) {
+    for (int load = 1; load <= 2; ++load) {
+        start_new_load();
+        EXPECT_EQ(context.line_number, 0) << load;
+        EXPECT_FALSE(context.list_open(definition_list::RList)) << load;
+        read("Engine: EngineType=DieselElectric");
+        EXPECT_DOUBLE_EQ(v->Vhyp, 1.0 / 3.6) << load;
+        EXPECT_DOUBLE_EQ(v->Vadd, 1.0 / 3.6) << load;
+        read("RList: Size=1 RVent=Yes");
+        EXPECT_DOUBLE_EQ(v->RVentnmax, 1.0 / 60.0) << load;
+    }
+}
 
 // The ratio is second over first, so 72:17 gives 17/72. A first count of zero, written or left
 // empty, gives 1.0 in place of a division by zero. A third piece is reported, yet the first two
@@ -155,7 +182,7 @@
     for (const auto &c : cases) {
         // The last case has no key and expects 0 for both fields, so it must not inherit the mode
         // of the case before.
-        v = std::make_unique<TVehiclePhysics>(0.0, "qv12", "car", 1);
+        start_new_load();
         read(std::string("Engine: EngineType=DieselEngine") + c.key);
         EXPECT_EQ(v->ShuntMode, c.shunt_mode) << c.key;
         EXPECT_EQ(v->ShuntModeOn, c.on) << c.key;
@@ -269,7 +296,7 @@
     // These kinds must ignore all the cooling keys; four fields stand for the rest, each with a
     // default that differs from the value in the text.
     for (const char *kind : {"ElectricSeriesMotor", "ElectricInductionMotor", "SteamEngine", "Dumb"}) {
-        v = std::make_unique<TVehiclePhysics>(0.0, "qv12", "car", 1);
+        start_new_load();
         read(std::string("Engine: EngineType=") + kind + keys);
         // The f suffix matters in these exact comparisons: 0.65f and 0.65 are different numbers
         // once the float is widened to double.
@@ -279,7 +306,7 @@
         EXPECT_EQ(v->HeaterMaxTemperature, -1.0f) << kind;
     }
     for (const char *kind : {"DieselEngine", "DieselElectric"}) {
-        v = std::make_unique<TVehiclePhysics>(0.0, "qv12", "car", 1);
+        start_new_load();
         read(std::string("Engine: EngineType=") + kind + keys);
         EXPECT_EQ(v->OilMinPressure, 0.1f) << kind;
         EXPECT_EQ(v->OilMaxPressure, 0.7f) << kind;
@@ -430,7 +457,7 @@
 TEST_F(DefinitionEngineTest, AbsurdEngineValuesStayFinite) {
     for (const char *bad : {"nan", "inf", "1e999", "-1e999", "x"}) {
         const std::string b = bad;
-        v = std::make_unique<TVehiclePhysics>(0.0, "qv12", "car", 1);
+        start_new_load();
         // The keys are spread over several Engine lines because each kind reads its own: ShuntMode
         // for DieselEngine, Vhyp for DieselElectric, WindingRes for the series motor.
         read("Engine: EngineType=DieselEngine nmax=" + b + " nmin=" + b + " ShuntMode=" + b);
